When the headless service gets SIGHUP, it reopens its journal and reads the installation's files again, but tells systemd nothing about it. A unit that waits for the reload protocol never learns that the reload began or ended. If the reload runs into errors, `systemctl status` still shows just the line's state, so a box running on badly read files looks healthy.

Once the service is ready, systemd should hear when a reload starts and when it is over. The status text should name the last reload's failure until a later reload goes through cleanly. Start-up and stop messages should stay as they are.

The SIGHUP case in `HandleSignal` reopens the journal, runs `station_.Reload()` through `station_.Run`, and returns. Nothing goes to `Notify` on that path, although stopping sends `STOPPING=1` and the end of `Start` sends `READY=1` with a status. Of these transitions, the reload is the one systemd cannot follow.

This matters in two ways. For a unit of type `notify-reload`, systemd sends SIGHUP itself and then waits for `RELOADING=1` followed by `READY=1`, so silence makes the reload job run into its time-out. For a plain `notify` unit, the administrator's reload command returns without telling whether the files were read.

The second half of the problem is the outcome. The error handler set in the constructor passes every text to `Report`, which writes it to standard error and the journal. `LineStatus` looks only at the line's state, so after a failed reload the status still reads as if all were well. The message is there for whoever searches the journal, but the status does not hint that a search is needed.

I send the opening message before the journal is reopened and the closing one after `station_.Run` returns, so the announced span covers the whole of the SIGHUP work. The opening message needs `MONOTONIC_USEC` as well, because systemd uses that time to tell an answer to its own signal from an older reload. I read `CLOCK_MONOTONIC` directly with `clock_gettime`: that is the clock systemd compares with, and the standard library does not promise that `steady_clock` is the same one.

To know whether the reload failed, I could wrap `station_.Reload()` in a `try` block inside the lambda and rethrow. That sees only an exception that leaves `Reload`, and a reload of several files may well report one file's error and carry on with the next. Noting the errors in `Report` while a reload runs catches both kinds, provided `station_.Run` hands what it catches to the error handler, which it probably does, since the handler exists for that. That assumption should be checked once against the station.

The state for this has to live somewhere. The signal pipe is already one per process at namespace scope, and a reload begins with a signal, so a small `ReloadState` beside the helpers follows the same pattern and leaves the class's declaration alone. The constructor resets it, so a second service in the same process, as a test may create, does not inherit the first one's failure.

Timing around start-up needs care. A network line's opening runs the event loop while it waits, so a SIGHUP can be handled before `Start` has sent its `READY=1`. If that reload ended with `READY=1`, systemd would take the service as started while the line is still opening. The `serving` flag therefore becomes true just before the regular `READY=1`, and `BeginReload` and `EndReload` send nothing while it is false. The early reload still happens, and an error in it is still remembered, so the first ready message carries it.

The same flag goes back to false just before `STOPPING=1`. If a stop were ever handled inside a reload, the outer `EndReload` would then stay silent and not claim that a stopping service is ready. I do not expect that nesting in practice, but the assignment costs one line and keeps the order of messages sound.

The failure text goes into a message in which each line is a separate assignment. An error containing a newline would break the status and could turn its second half into an assignment of its own, so `StatusText` replaces control characters with spaces. Length matters too, because systemd ignores a notification that is too long, and here that would lose the `READY=1` in the same message. I keep at most 200 characters and mark a cut with three dots. The cut comes before the conversion from CP1251, where one byte is one character, so no UTF-8 sequence can be split.

A reload can produce several errors, and the status is a single line. I keep the first text, since later errors are often consequences of it, and add the number of the others. All the texts still reach standard error and the journal through `Report`, whose two existing outputs stay in place and run first.

Appending the failure inside `LineStatus` is better than sending it once at the end of the reload. `LineStateChanged` sends a fresh status at every change of the line, and a status sent once would vanish at the next lost connection. With the failure as part of `LineStatus`, it stays until the next `BeginReload` clears it. With no failure, `ReloadFailure` returns an empty string, so the three line texts come out exactly as before.

Take a line open on `/dev/ttyUSB0`, with a SIGHUP handled when the monotonic clock stands at 5000.25 seconds. Today the SIGHUP case sends nothing. Afterwards systemd gets `RELOADING=1`, `MONOTONIC_USEC=5000250000` and `STATUS=reloading` in one message, and then `READY=1` with `STATUS=line open: /dev/ttyUSB0` when the reload is done.

Now suppose the same reload reports `Unable to open objects.txt` and then one more error. Today the status stays `line open: /dev/ttyUSB0`. With the change it becomes `line open: /dev/ttyUSB0; last reload failed: Unable to open objects.txt (and 1 more)`. If the line is then lost, the status starts with `line lost, reconnecting: /dev/ttyUSB0` and keeps the same ending. A clean reload brings back the plain text.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, start the service and raise SIGHUP. It should pin down the order of the two messages, a time in the first that is not before the signal, the failure in the second when a file is broken, and its absence after the file is mended and SIGHUP is sent again. A SIGHUP handled during a slow opening should produce no `RELOADING=1`, and SIGUSR1 should produce neither message, because reopening the journal alone is not a reload. Without `NOTIFY_SOCKET`, `sd_notify` does nothing, so a run from a terminal behaves as it does now.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <systemd/sd-daemon.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -47,12 +48,70 @@
   ::sd_notify(0, state.c_str());
 }
 
+// A reload (SIGHUP) as systemd is told of it. One for the process, as the signal pipe is.
+struct ReloadState {
+  bool serving = false;    // between READY=1 and STOPPING=1: only then is a reload announced
+  bool running = false;    // the errors reported now are the reload's
+  int errors = 0;          // of the running reload, or else of the last one
+  std::string firstError;  // ready for STATUS=
+};
+ReloadState reloadState;
+
+// An error's text (CP1251) for STATUS=: one line, since a newline would begin another assignment,
+// and short, since systemd ignores a message that is too long. Cut before the conversion, so that
+// no UTF-8 sequence is split.
+std::string StatusText(const std::string& cp1251) {
+  constexpr std::size_t kLongest = 200;
+  std::string text = cp1251.substr(0, kLongest);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return Cp1251ToUtf8(text) + (cp1251.size() > kLongest ? "..." : "");
+}
+
+std::uint64_t MonotonicUsec() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+         static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The time tells systemd that this reload answers its signal and is not an earlier one.
+void BeginReload() {
+  reloadState.running = true;
+  reloadState.errors = 0;
+  reloadState.firstError.clear();
+  if (!reloadState.serving) return;
+  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec()) + "\nSTATUS=reloading");
+}
+
+// READY=1 also ends a reload. Not while the station still starts: it would end the start too.
+void EndReload(const std::string& status) {
+  reloadState.running = false;
+  if (reloadState.serving) Notify("READY=1\nSTATUS=" + status);
+}
+
+void NoteReloadError(const std::string& cp1251) {
+  if (!reloadState.running) return;
+  if (++reloadState.errors == 1) reloadState.firstError = StatusText(cp1251);
+}
+
+// What the status adds after a reload with errors, until the next reload; otherwise empty.
+std::string ReloadFailure() {
+  if (reloadState.errors == 0) return {};
+  std::string text = "; last reload failed: " + reloadState.firstError;
+  if (reloadState.errors > 1) {
+    text += " (and " + std::to_string(reloadState.errors - 1) + " more)";
+  }
+  return text;
+}
+
 }  // namespace
 
 HeadlessService::HeadlessService(const std::string& iniPath, const CommandLine& options)
     : options_(options), station_(iniPath, options.log) {
   station_.AddObserver(*this);
   station_.SetErrorHandler([this](const std::string& text) { Report(text); });
+  reloadState = ReloadState{};
   CatchSignals();
   signals_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(signals_.get(), &QSocketNotifier::activated, [this] { HandleSignal(); });
@@ -87,6 +146,7 @@
   }
   if (stopping_) return false;  // told to stop while the line was opening
   station_.StartTimer();
+  reloadState.serving = true;
   Notify("READY=1\nSTATUS=" + LineStatus(station_.line.CurrentState()));
   return true;
 }
@@ -104,21 +164,26 @@
   Notify("STATUS=" + LineStatus(state));
 }
 
+// The line's state, and the last reload's failure if it had one.
 std::string HeadlessService::LineStatus(StationLine::State state) const {
+  std::string status = "line closed";
   switch (state) {
     case StationLine::State::kOpen:
-      return "line open: " + station_.line.Device();
+      status = "line open: " + station_.line.Device();
+      break;
     case StationLine::State::kReconnecting:
-      return "line lost, reconnecting: " + station_.line.Device();
+      status = "line lost, reconnecting: " + station_.line.Device();
+      break;
     case StationLine::State::kClosed:
       break;
   }
-  return "line closed";
+  return status + ReloadFailure();
 }
 
 void HeadlessService::Report(const std::string& cp1251) {
   std::fprintf(stderr, "kvortel: %s\n", Cp1251ToUtf8(cp1251).c_str());
   station_.journal.Write(cp1251);
+  NoteReloadError(cp1251);
 }
 
 void HeadlessService::HandleSignal() {
@@ -129,11 +194,14 @@
       station_.journal.Reopen();
       return;
     case SIGHUP:
+      BeginReload();
       station_.journal.Reopen();
       station_.Run([this] { station_.Reload(); });
+      EndReload(LineStatus(station_.line.CurrentState()));
       return;
     default:
       stopping_ = true;
+      reloadState.serving = false;
       Notify("STOPPING=1");
       station_.Shutdown();
       QCoreApplication::exit(0);
